The tests for default settings, delimited, line and name=value texts, assignment and enumeration build a TAnsiStringList only. That class replaces Add, Put, Exchange, Move and several others with its own versions, so a fault in the versions TAnsiStrings gives to any other derived list would go unnoticed here. Run these tests also on a list that relies on the inherited operations. Add checks for positional changes, AddStrings, SetText, assignment between different list classes, and lists that keep no objects. Existing checks must stay. The affected tests may be reported once per list class, under a new suite name.

TAnsiStrings is an abstract base. It leaves Get, GetCount, Clear, Delete and Insert to the derived class and supplies the rest itself. TAnsiStringList derives from it and overrides a good part of that rest: Add, AddObject, Put, InsertObject, Exchange, Move, IndexOf and CompareStrings, among others. The texts, the name=value functions, Assign, Equals and the enumerator stay with the base.

The tests I am looking at all declare a TAnsiStringList. When DelimitedTextBothWays calls list.Add, it runs the derived Add, and when NameValuePairs calls SetValue, the item is written through the derived Put. The base versions of those functions are therefore not what these tests exercise. If the base Move inserted at the wrong index, none of these tests would fail, yet any other list derived from TAnsiStrings would inherit the fault.

What I need is a second list that overrides as little as possible. I write PlainStrings in the anonymous namespace, next to the other helpers, and back it with a QList of byte strings. It implements the five abstract functions, and its Add, Put, Exchange and Move are the inherited ones. It is deliberately simple, because a fault in the helper would look like a fault in the base.

PlainStrings has to be strict about indices. QList only asserts on a bad index, and in a release build that can pass without notice. I let Get, Delete and Insert call rtl::RaiseListIndexError instead, so a base operation that reaches outside the list raises an EListError and fails the test. Insert accepts Count as an index, because appending needs it, while Get and Delete stop at Count - 1.

The one function I override beyond the five is CompareStrings. NameValuePairs expects GetValue("K") to find the item "k=v=w", so the comparison must ignore case. The header does not say whether the comparison in TAnsiStrings does so. I call AnsiCompareText, which is declared as ignoring case. The price is that the base CompareStrings remains outside these tests, and I accept that rather than assert a rule I have only guessed.

To run the same body on both classes I use a typed suite, AnyAnsiStrings, with TAnsiStringList and PlainStrings as its types. The alternative is to copy each test for the second list, but then the two copies can drift apart. A loop over base pointers would also work, but a failure would not say by itself which class it belongs to, whereas a typed suite reports each class separately.

GoogleTest makes TYPED_TEST use the name of its fixture template as the suite name, and that template is AnyAnsiStrings, so the converted tests leave the suite AnsiStringList. Their reported names change accordingly, which matters only to someone who filters by name. The build probably discovers tests automatically or runs the whole binary, but that is worth checking. The comment at the top of the file explains what each of the two suites is for.

Take the first delimited case, the items "a", "b c" and an empty string. Today the test adds them to one TAnsiStringList, expects the comma text a,"b c", with its final comma, and reads that text back into another TAnsiStringList. With the typed suite the same expectations hold for TAnsiStringList, and they are then checked again with PlainStrings on both the writing and the reading side. No expected value in the converted tests changes; only the declared type of the lists does.

Positional changes need tests of their own. Move is the easiest to get wrong, because the target index counts after the item has been taken out. With "a", "b", "c", "d", Move(0, 2) must give "b", "c", "a", "d", and Move(3, 1) must give "a", "d", "b", "c". I write such results out in a table, together with Put, Insert and Delete at both ends, so that a reader sees the rule without working it out. Put at index 3 is a useful case, since a base Put that deletes and reinserts, as it probably does, has to insert at the end.

A few examples do not cover every direction and distance, so a second test goes through all sixteen pairs of indices for both Exchange and Move. It compares the result with QList's swapItemsAt and move, which follow the same rules. Equal indices are included, because an exchange or a move onto itself must leave the order alone. I prefer this to random operations: four items give a complete set, and a failure names its pair through SCOPED_TRACE.

Some smaller behaviour of the base belongs here as well. Add must answer the index of the new item, and on an unsorted list an equal string is kept. AddStrings must append behind what is already there, from either list class and from a QStringList. I keep the QStringList items to ASCII, because this test is about appending and not about the code page. SetText must replace the items, and feeding it the result of GetText must give the same items again.

Assignment deserves a case where source and target are of different classes, since Assign takes any TAnsiStrings. The new test uses a TAnsiStringList and a PlainStrings as source in turn, and each target class receives both. The source has a semicolon, an apostrophe and a colon as its delimiter, quote character and name-value separator. The items "k:v" and "b c" must then come out of the target as k:v;'b c', and GetValue("k") must be "v". That shows the settings take effect in the copy, not merely that the characters were stored.

A list may also have no objects at all. In the header the base GetObject answers nullptr, PutObject and SetCapacity do nothing, and GetCapacity answers the count. One test, run on PlainStrings alone, pins that down: AddObject still adds the string, the object is not found afterwards, and Capacity remains 3 after a request for 100. I do not check whether the base Put or Exchange carries objects along, because PlainStrings stores none and the header does not promise it.

The library itself is untouched, so the risk lies in the expectations. Each one rests on the header, on a check that already holds for TAnsiStringList, or on the plain meaning of the operation. For the base Move and Exchange I infer the result from that meaning and from how TAnsiStringList behaves. If one of these fails on PlainStrings, I would look at the base first, because both classes promise the same operation to their callers.

@@ -5,6 +5,9 @@
  * them out by index. Recorder turns the notifications into a short text that can be compared
  * whole, and MessageOf does the same for the message of an expected exception. Non-ASCII items are
  * written as raw Windows-1251 bytes, except where a test deals with UTF-8.
+ * The suite AnyAnsiStrings runs each of its tests on two lists, TAnsiStringList and PlainStrings,
+ * because they check what TAnsiStrings offers to any list derived from it. The suite
+ * AnsiStringList holds the tests that run on TAnsiStringList alone.
  */
 #include "table/ansi_string_list.h"
 
@@ -57,10 +60,49 @@
   return QStringLiteral("<nothing raised>");
 }
 
+// Overrides what TAnsiStrings leaves abstract, and the comparison. Add, Put, Exchange, Move and the
+// like therefore run in their base versions, which TAnsiStringList replaces with its own.
+class PlainStrings : public TAnsiStrings {
+public:
+  QByteArray Get(int Index) const override {
+    CheckIndex(Index, GetCount() - 1);
+    return items.at(Index);
+  }
+  int GetCount() const override { return int(items.size()); }
+  void Clear() override { items.clear(); }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount() - 1);
+    items.removeAt(Index);
+  }
+  void Insert(int Index, const QByteArray& S) override {
+    CheckIndex(Index, GetCount());  // Count appends
+    items.insert(Index, S);
+  }
+  // Ignores case as a new TAnsiStringList does, so that both lists find the same names.
+  int CompareStrings(const QByteArray& S1, const QByteArray& S2) const override {
+    return AnsiCompareText(S1, S2);
+  }
+
+private:
+  // Raises in every build type, so a base operation that reaches outside the list fails its test.
+  static void CheckIndex(int Index, int Last) {
+    if (Index < 0 || Index > Last) rtl::RaiseListIndexError(Index);
+  }
+
+  QList<QByteArray> items;
+};
+
+template <class T>
+class AnyAnsiStrings : public testing::Test {};
+
+using AnyAnsiStringsTypes = testing::Types<TAnsiStringList, PlainStrings>;
+
 }  // namespace
 
-TEST(AnsiStringList, NewListReadsTheDefaultSettingsAndDefinesThem) {
-  TAnsiStringList list;
+TYPED_TEST_SUITE(AnyAnsiStrings, AnyAnsiStringsTypes);
+
+TYPED_TEST(AnyAnsiStrings, NewListReadsTheDefaultSettingsAndDefinesThem) {
+  TypeParam list;
   // Has to come before the getters below: reading a setting that is not yet defined stores its
   // default and marks it as defined.
   EXPECT_FALSE(list.IsDefined(sdDelimiter));
@@ -73,7 +115,7 @@
   EXPECT_TRUE(list.IsDefined(sdLineBreak));
 }
 
-TEST(AnsiStringList, DelimitedTextBothWays) {
+TYPED_TEST(AnyAnsiStrings, DelimitedTextBothWays) {
   struct Case {
     std::vector<QByteArray> items;
     QByteArray text;
@@ -90,16 +132,16 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    TAnsiStringList list;
+    TypeParam list;
     for (const auto& s : c.items) list.Add(s);
     EXPECT_EQ(list.CommaText(), c.text);
-    TAnsiStringList back;
+    TypeParam back;
     back.SetCommaText(c.text);
     EXPECT_EQ(Items(back), QList<QByteArray>(c.items.begin(), c.items.end())) << c.text.constData();
   }
 }
 
-TEST(AnsiStringList, ReadingDelimitedTextWithAndWithoutStrictDelimiter) {
+TYPED_TEST(AnyAnsiStrings, ReadingDelimitedTextWithAndWithoutStrictDelimiter) {
   struct Case {
     bool strict;
     QByteArray text;
@@ -118,15 +160,15 @@
       {true, "a;b", {"a;b"}},
   };
   for (const auto& c : cases) {
-    TAnsiStringList list;
+    TypeParam list;
     list.SetStrictDelimiter(c.strict);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text.constData() << " strict " << c.strict;
   }
 }
 
-TEST(AnsiStringList, CommaTextKeepsTheListsOwnDelimiterWhenRead) {
-  TAnsiStringList list;
+TYPED_TEST(AnyAnsiStrings, CommaTextKeepsTheListsOwnDelimiterWhenRead) {
+  TypeParam list;
   list.SetDelimiter(';');
   Fill(list, {"a", "b"});
   EXPECT_EQ(list.CommaText(), QByteArray("a,b"));
@@ -137,8 +179,8 @@
   EXPECT_EQ(list.Delimiter(), ',');
 }
 
-TEST(AnsiStringList, TextSplitsAtCrLfAndJoinsWithLineBreak) {
-  TAnsiStringList list;
+TYPED_TEST(AnyAnsiStrings, TextSplitsAtCrLfAndJoinsWithLineBreak) {
+  TypeParam list;
   // CR LF counts as one break, so the blank line gives exactly one empty item. Text then ends
   // every item with the list's own break, the last one too, and that final break makes no further
   // item when read.
@@ -234,8 +276,8 @@
   EXPECT_THROW(sorted.Add("A"), rtl::EListError);
 }
 
-TEST(AnsiStringList, NameValuePairs) {
-  TAnsiStringList list;
+TYPED_TEST(AnyAnsiStrings, NameValuePairs) {
+  TypeParam list;
   // The first separator splits the item, so "k=v=w" has the name "k" and the value "v=w". An item
   // with nothing before the separator gives an empty value, and one without a separator has an
   // empty name and is not found by name.
@@ -308,6 +350,121 @@
     EXPECT_EQ(MessageOf<rtl::EListError>(call), QStringLiteral("Operation not allowed on sorted list"));
   list.Exchange(0, 1);  // allowed, even though it breaks the order
   EXPECT_EQ(Items(list), (QList<QByteArray>{"b", "a"}));
+}
+
+TYPED_TEST(AnyAnsiStrings, PositionalOperationsByExample) {
+  struct Case {
+    const char* name;
+    std::function<void(TAnsiStrings&)> call;
+    QList<QByteArray> items;
+  };
+  // Every case starts from "a", "b", "c", "d". The target index of Move counts after the item has
+  // been taken out, so moving "a" to 2 puts it behind "c".
+  const Case cases[] = {
+      {"move towards the end", [](TAnsiStrings& l) { l.Move(0, 2); }, {"b", "c", "a", "d"}},
+      {"move towards the front", [](TAnsiStrings& l) { l.Move(3, 1); }, {"a", "d", "b", "c"}},
+      {"exchange the ends", [](TAnsiStrings& l) { l.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+      {"put first", [](TAnsiStrings& l) { l.Put(0, "z"); }, {"z", "b", "c", "d"}},
+      {"put last", [](TAnsiStrings& l) { l.Put(3, "z"); }, {"a", "b", "c", "z"}},
+      {"insert at the front", [](TAnsiStrings& l) { l.Insert(0, "z"); }, {"z", "a", "b", "c", "d"}},
+      {"insert at Count", [](TAnsiStrings& l) { l.Insert(4, "z"); }, {"a", "b", "c", "d", "z"}},
+      {"insert with object", [](TAnsiStrings& l) { l.InsertObject(1, "z", nullptr); }, {"a", "z", "b", "c", "d"}},
+      {"append", [](TAnsiStrings& l) { l.Append("z"); }, {"a", "b", "c", "d", "z"}},
+      {"delete first", [](TAnsiStrings& l) { l.Delete(0); }, {"b", "c", "d"}},
+      {"delete last", [](TAnsiStrings& l) { l.Delete(3); }, {"a", "b", "c"}},
+      {"clear", [](TAnsiStrings& l) { l.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c", "d"});
+    c.call(list);
+    EXPECT_EQ(Items(list), c.items) << c.name;
+  }
+}
+
+TYPED_TEST(AnyAnsiStrings, ExchangeAndMoveAgreeWithQListForEveryPairOfIndices) {
+  const QList<QByteArray> start{"a", "b", "c", "d"};
+  // Equal indices are part of the round: both calls must then leave the order alone.
+  for (int from = 0; from < start.size(); ++from) {
+    for (int to = 0; to < start.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+
+      TypeParam exchanged;
+      for (const QByteArray& s : start) exchanged.Add(s);
+      exchanged.Exchange(from, to);
+      QList<QByteArray> expected = start;
+      expected.swapItemsAt(from, to);
+      EXPECT_EQ(Items(exchanged), expected);
+
+      TypeParam moved;
+      for (const QByteArray& s : start) moved.Add(s);
+      moved.Move(from, to);
+      expected = start;
+      expected.move(from, to);
+      EXPECT_EQ(Items(moved), expected);
+    }
+  }
+}
+
+TYPED_TEST(AnyAnsiStrings, AddAnswersTheIndexAndKeepsEqualStrings) {
+  TypeParam list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("a"), 1);
+  // Without sorting nothing looks for duplicates, so the second "b" gets a place of its own.
+  EXPECT_EQ(list.AddObject("b", nullptr), 2);
+  EXPECT_EQ(Items(list), (QList<QByteArray>{"b", "a", "b"}));
+  EXPECT_EQ(list.IndexOf("b"), 0);  // the first of the equal ones
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_EQ(list.IndexOf("missing"), -1);
+  QObject stranger;
+  EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+}
+
+TYPED_TEST(AnyAnsiStrings, AddStringsAppendsBehindTheItemsAlreadyThere) {
+  TypeParam list;
+  list.Add("a");
+  TAnsiStringList own;
+  Fill(own, {"b", "a"});
+  list.AddStrings(own);
+  PlainStrings plain;
+  plain.Add("c");
+  list.AddStrings(plain);
+  list.AddStrings(QStringList{QStringLiteral("d"), QStringLiteral("e")});
+  const QList<QByteArray> all{"a", "b", "a", "c", "d", "e"};
+  EXPECT_EQ(Items(list), all);
+  // A source without items adds none, and the sources themselves stay as they were.
+  TypeParam none;
+  list.AddStrings(none);
+  EXPECT_EQ(Items(list), all);
+  EXPECT_EQ(Items(own), (QList<QByteArray>{"b", "a"}));
+  EXPECT_EQ(Items(plain), (QList<QByteArray>{"c"}));
+}
+
+TYPED_TEST(AnyAnsiStrings, SetTextReplacesTheItemsAndReadsBackGetText) {
+  TypeParam list;
+  list.Add("old");
+  list.SetText("x\n\ny");
+  EXPECT_EQ(Items(list), (QList<QByteArray>{"x", "", "y"}));
+  // GetText ends the last line with a break as well, which makes no further item when read.
+  TypeParam back;
+  back.SetText(list.GetText().get());
+  EXPECT_EQ(Items(back), Items(list));
+}
+
+TEST(AnsiStringsDefaults, ListWithoutObjectsOrCapacityOfItsOwn) {
+  PlainStrings list;
+  Fill(list, {"a", "b"});
+  QObject object;
+  // The string is added although the list has no place for the object, which is dropped.
+  EXPECT_EQ(list.AddObject("c", &object), 2);
+  list.PutObject(0, &object);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
+  // The capacity is always the count, whatever is asked for.
+  list.SetCapacity(100);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Items(list), (QList<QByteArray>{"a", "b", "c"}));
 }
 
 TEST(AnsiStringList, GrowthStepsByFourSixteenAndAQuarter) {
@@ -401,12 +558,36 @@
   EXPECT_EQ(freed, 1);
 }
 
-TEST(AnsiStringList, AssignCopiesSettingsAndItemsAndEqualsComparesBytes) {
-  TAnsiStringList source;
+TYPED_TEST(AnyAnsiStrings, AssignTakesASourceOfEitherListClass) {
+  TAnsiStringList own;
+  PlainStrings plain;
+  for (TAnsiStrings* source : std::initializer_list<TAnsiStrings*>{&own, &plain}) {
+    source->SetDelimiter(';');
+    source->SetQuoteChar('\'');
+    source->SetNameValueSeparator(':');
+    Fill(*source, {"k:v", "b c"});
+    TypeParam target;
+    target.Add("old");
+    target.Assign(*source);
+    EXPECT_EQ(Items(target), (QList<QByteArray>{"k:v", "b c"}));
+    EXPECT_TRUE(target.Equals(*source));
+    EXPECT_TRUE(source->Equals(target));
+    // The settings are checked by what they do in the copy.
+    EXPECT_EQ(target.DelimitedText(), QByteArray("k:v;'b c'"));
+    EXPECT_EQ(target.GetValue("k"), QByteArray("v"));
+    // The copy is independent of its source.
+    target.Delete(0);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_FALSE(target.Equals(*source));
+  }
+}
+
+TYPED_TEST(AnyAnsiStrings, AssignCopiesSettingsAndItemsAndEqualsComparesBytes) {
+  TypeParam source;
   source.SetDelimiter(';');
   source.SetLineBreak("\r\n");
   Fill(source, {"x", "Y"});
-  TAnsiStringList target;
+  TypeParam target;
   target.Add("old");
   target.Assign(source);
   EXPECT_TRUE(target.Equals(source));
@@ -438,8 +619,8 @@
   EXPECT_EQ(target.Delimiter(), ',');
 }
 
-TEST(AnsiStringList, EnumeratorRandomAndMix) {
-  TAnsiStringList list;
+TYPED_TEST(AnyAnsiStrings, EnumeratorRandomAndMix) {
+  TypeParam list;
   EXPECT_EQ(list.GetRandom("none"), QByteArray("none"));
   Fill(list, {"a", "b", "c", "d"});
   QList<QByteArray> seen;
